The start-up test for an old Access `win.mdb` begins in a folder that holds no file set aside earlier. An operator may put an old `win.mdb` back after one was already kept as `win-旧版.mdb`, and no start-up test covers that case. Please cover it with a test. Answering No must leave both files alone. Answering Yes must keep the earlier file whole, keep the newly replaced one as `win-旧版2.mdb`, and start on a new store. This matters because overwriting the earlier file would destroy an operator's old records.

The class declares one test about Access files, `accessFileKeptAndSetAside`. It creates a `TempAppDir`, builds one byte array, and writes it as `win.mdb`. The folder is fresh, so no file named `win-旧版.mdb` exists when the start-up code looks for a name. The situation where that name is already in use is therefore never set up there.

That situation is the one where data can be lost. An operator who said Yes once, and later copies another old `win.mdb` beside the program, has two files that both want the same name. `Store` documents the rule for this: the working file becomes `win-旧版.mdb`, or `win-旧版2.mdb` when that name is taken. If the numbering broke, the move could fail or replace the first kept file, and a test that starts from an empty folder would still pass. `createAll` probably reaches this rule through `setAsideWorkingFile`, so I want the check to go through `createAll`, as the operator's start does.

I write a separate test, `accessFileSetAsideBesideEarlierOne`, instead of extending the existing one. The existing test needs the plain name to be free, while the new one needs it taken from the beginning, so each is easier to read with its own folder. I also considered calling `Store::setAsideWorkingFile` directly, but that would only test the move. It would miss whether the question is still asked once and whether the program opens a new store afterwards, which is what a start-up test is for.

Both tests need bytes that `Store` takes for an Access file, so I move that expression into a helper, `accessFileBytes`, which takes the filler byte as a parameter. The header literal stays exactly as it is. With `'\x03'` the helper returns the same 20 header bytes and 8192 filler bytes as before, 8212 in total, so the input of the existing test does not change. The parameter is there because the two files must differ. If they held equal bytes, a mix-up or an overwrite could pass unnoticed. The earlier kept file gets `'\x04'`, and the working file keeps the filler that is already in use, so the new test does not depend on how the recognition treats other filler.

Take the folder with `win-旧版.mdb` filled with `'\x04'` and `win.mdb` filled with `'\x03'`. Under the present lines no such folder is prepared, and only the second file is ever written. Under the new lines, answering No must leave the list of `win-*.mdb` names at just `win-旧版.mdb`, with both files byte for byte as written. Answering Yes must give `win-旧版.mdb` and `win-旧版2.mdb`, the first still holding the `'\x04'` bytes and the second the `'\x03'` bytes.

I compare the listed names as well as the contents. Reading the two expected files would not reveal a third, stray copy, whereas the list does. The pattern `win-*.mdb` needs the hyphen straight after `win`, so the working file `win.mdb` never appears in it. The list is sorted by name, and since the full stop sorts before the digit 2, the expected order is fixed.

The No answer comes first because it must change nothing, so the same folder then serves for Yes. I clear the box history between the two, so that the count of one refers to the second start alone. After Yes, the test also checks that the store is open and that the working file is no longer an Access file. It ends with `destroyAll` and a title reset, as the test before it does, because a successful `createAll` leaves global state behind.

I stop at the second name. The comment in `Store` suggests that numbering goes on after 2, but it does not spell out the next name, and I would rather not fix a detail that I only infer. Besides the helper and the test itself, the change needs only the slot declaration, since Qt Test runs what is declared under `private slots`. `QDir` is already included, so no new header is needed.

@@ -80,6 +80,13 @@
     }
 };
 
+// The bytes of an Access file as Store recognises one: the header, then 8192 bytes of `fill`, by
+// which a test tells two such files apart.
+QByteArray accessFileBytes(char fill)
+{
+    return QByteArray("\x00\x01\x00\x00Standard ACE DB\x00", 20) + QByteArray(8192, fill);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -99,6 +106,7 @@
     void damagedDatabaseEndsBeforeAnyWindow();
     void aboutWindow();
     void accessFileKeptAndSetAside();
+    void accessFileSetAsideBesideEarlierOne();
     void processStartsWhenItCannotLock();
     void processStartsOnceAndStandsAsideForUpdater();
     void processHandsOverToUpdaterWithItsArguments();
@@ -189,7 +197,7 @@
     TempAppDir dir;
     // Store takes these bytes for an Access file, so createAll asks about the file instead of
     // failing.
-    const QByteArray old = QByteArray("\x00\x01\x00\x00Standard ACE DB\x00", 20) + QByteArray(8192, '\x03');
+    const QByteArray old = accessFileBytes('\x03');
     QVERIFY(writeAll(dir.file(QStringLiteral("win.mdb")), old));
 
     // "否": the program ends before any window, the file as it was.
@@ -214,6 +222,42 @@
     QVERIFY(AppWindows::createAll());
     QCOMPARE(MessageBox::history().size(), 1);
     QCOMPARE(readAll(dir.file(QStringLiteral("win-旧版.mdb"))), old);
+    QVERIFY(AppWindows::main()->store().isOpen());
+    QVERIFY(!Store::isAccessFile(Store::workingFile()));
+    AppWindows::destroyAll();
+    AppInfo::setTitle(AppInfo::AppTitle);
+}
+
+void TestStartup::accessFileSetAsideBesideEarlierOne()
+{
+    TempAppDir dir;
+    // An old win.mdb was put back after an earlier one had been set aside, so the first name is
+    // taken. The two files differ, so that neither can pass for the other.
+    const QString earlierName = QStringLiteral("win-旧版.mdb");
+    const QString nextName = QStringLiteral("win-旧版2.mdb");
+    const QByteArray earlier = accessFileBytes('\x04');
+    const QByteArray old = accessFileBytes('\x03');
+    QVERIFY(writeAll(dir.file(earlierName), earlier));
+    QVERIFY(writeAll(Store::workingFile(), old));
+    const auto keptNames = [&dir] {
+        return QDir(dir.path()).entryList({QStringLiteral("win-*.mdb")}, QDir::Files, QDir::Name);
+    };
+
+    // "否": both files stay as they were and no other is made.
+    MessageBox::setNextAnswer(MessageBox::No);
+    QVERIFY(!AppWindows::createAll());
+    QCOMPARE(keptNames(), QStringList{earlierName});
+    QCOMPARE(readAll(dir.file(earlierName)), earlier);
+    QCOMPARE(readAll(Store::workingFile()), old);
+
+    // "是": the working file takes the next free name and the earlier one is not overwritten.
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QVERIFY(AppWindows::createAll());
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(keptNames(), (QStringList{earlierName, nextName}));
+    QCOMPARE(readAll(dir.file(earlierName)), earlier);
+    QCOMPARE(readAll(dir.file(nextName)), old);
     QVERIFY(AppWindows::main()->store().isOpen());
     QVERIFY(!Store::isAccessFile(Store::workingFile()));
     AppWindows::destroyAll();
